Sound images with signed 32-bit integer samples, a common decoder output, cannot be played through StreamSlots. Make answers 0 for them, so every program holding such data must first convert a full copy to 16 bits itself. Let Make accept 32 bits for mono and stereo, and let Fill take little-endian 32-bit data for such a slot, with byte counts and offsets in that format, rounding each sample to the nearest 16-bit value without wrapping at full scale. Regions that split a 32-bit sample are refused. 8-bit and 16-bit sounds must behave exactly as before.

Make decides which formats a slot can hold, and its check on bits lets through 8 and 16 and nothing else. A caller with 32-bit integer PCM gets 0 back before any buffer is considered. The exported functions pass bits, bytes and data straight to StreamSlots, so a program using the library meets the same refusal and has to convert the sound itself.

The refusal is not forced by the playback side. The buffer always holds 16-bit samples, and Fill already converts on the way in: 8-bit data is turned into signed 16-bit samples piece by piece before Write. A 32-bit image needs the same service in the other direction, so this is the natural place for it.

The size arithmetic in Make is already general enough. It derives align from channels and bits, refuses a byte count that is not a whole number of frames, and computes bufferBytes as frames times channels times 2. For 32 bits, align becomes 4 for mono and 8 for stereo, and bufferBytes comes out as half the image. Only the check on bits has to change there.

The limit of 0x0FFFFFFF applies to bufferBytes, not to the image. A 32-bit image may therefore be about twice that many bytes and still fit, which is right because the limit concerns the buffer that is really allocated. I want a short comment at that line, since until now the buffer was never smaller than the image and a reader could take the two for the same thing.

Fill is where the present code assumes two formats. Its widen factor is 2 for 8-bit data and 1 for everything else, so a 32-bit slot would be treated as if image bytes and buffer bytes matched. A factor of one half cannot be expressed in that integer, and special-casing it in the region check would make the check hard to read.

I prefer to express the region in samples. The sample width in bytes is bits / 8, the region's start and length are offset and bytes divided by that width, and the buffer's capacity is Bytes() / 2 samples. One comparison then serves the three widths. For 8-bit data it is the old comparison with both sides halved, and for 16-bit data it gives the old answer once odd values are excluded.

Dividing requires that offset and bytes are whole numbers of samples, so that test moves ahead of the division. For 16-bit data it refuses precisely what the present test of the lowest bit refuses, and for 8-bit data it never refuses anything. For 32-bit data both values must be multiples of 4. I ask for whole samples and not whole frames, because 16-bit stereo data may already be filled from the middle of a frame and the new width should follow the same rule.

Take a stereo image of 3200 bytes at 44100 Hz and 32 bits. Under the present lines Make returns 0 at the check on bits. With the change, align is 8, the image has 400 frames, and bufferBytes is 1600. Filling 16 bytes at offset 8 then means 4 samples starting at sample 2, out of a capacity of 800. The result is one Write of 8 bytes at buffer byte 4. The same Fill at offset 6 returns false, because 6 is not a multiple of 4.

For the conversion itself, dropping the low 16 bits would be simplest, but it always rounds downwards: a sample of -1 would become -1 in 16 bits, although its nearest value is 0. Adding half a step, 0x8000, before the shift gives the nearest value. The sum has to be formed in 64 bits, because a sample near the positive end would overflow a 32-bit integer.

Rounding creates one edge case at the top of the range. The largest sample, 0x7FFFFFFF, rounds to 32768, which does not fit in int16_t and would wrap to -32768, an audible click at full volume. I hold the result at 32767. The bottom needs no such care, because the smallest sample gives exactly -32768.

The data pointer comes from outside the library as plain bytes, so I do not assume that it is aligned for int32_t. The conversion assembles each sample from its four bytes, which also fixes the byte order as little-endian.

The piecewise loop stays a single loop. It counts samples instead of bytes, which is the same number for 8-bit data, and it picks the conversion according to the slot's width. The 8-bit formula keeps its arithmetic and only moves into a small function beside the new one. A piece remains at most 65536 samples, so the temporary memory does not grow with the image, and 16-bit data still goes to Write directly with no intermediate copy.

I leave 24 bits refused. Its packed three-byte samples are a separate format decision, and nothing here needs it. The bits argument also cannot say whether 32-bit data is integer or floating point, so the code comment has to state that signed integers are meant. The header's description of Make speaks of 8 or 16 bits, so its wording should follow separately. It still has to be checked that no existing test uses 32 as its example of a refused width.

A test should make a 32-bit slot, fill it and compare what is played with a 16-bit slot holding the expected values. Useful samples are 0, 0x00008000, which becomes 1, -1, which becomes 0, and both ends of the range. It should also fill across the 65536-sample piece boundary, pass an unaligned pointer, and confirm that a region ending exactly at the end is accepted while one sample more, or an offset that is not a multiple of 4, is refused.

@@ -1,11 +1,41 @@
 #include "platform/audio/StreamSlots.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "platform/audio/OutputDevice.h"
 
 namespace platform::audio {
+
+namespace {
+
+// Most samples Fill converts for one write to the buffer.
+constexpr int64_t kPieceSamples = 65536;
+
+// The sample widths a slot's image may have: unsigned 8-bit, signed 16-bit and signed 32-bit
+// integers.
+bool IsPcmWidth(int32_t bits) { return bits == 8 || bits == 16 || bits == 32; }
+
+// Unsigned bytes around 128 become signed 16-bit samples.
+void Widen8(const uint8_t* src, int16_t* out, int64_t count) {
+  for (int64_t i = 0; i < count; ++i) out[i] = static_cast<int16_t>((src[i] - 128) * 256);
+}
+
+// Little-endian signed 32-bit samples become the nearest 16-bit ones. The samples are put
+// together from bytes because the caller's data need not be aligned.
+void Narrow32(const uint8_t* src, int16_t* out, int64_t count) {
+  for (int64_t i = 0; i < count; ++i) {
+    const uint8_t* p = src + i * 4;
+    const uint32_t raw = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+                         static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+    const int64_t rounded = (static_cast<int64_t>(static_cast<int32_t>(raw)) + 0x8000) >> 16;
+    // Only the top of the range can round out of 16 bits.
+    out[i] = static_cast<int16_t>(std::min<int64_t>(rounded, 32767));
+  }
+}
+
+}  // namespace
 
 StreamSlots::Slot* StreamSlots::Find(int32_t slot) {
   if (slot < 1 || slot > kSlots) return nullptr;
@@ -23,10 +53,12 @@
 
 int32_t StreamSlots::Make(int32_t slot, int32_t channels, int32_t rate, int32_t bits, int64_t bytes) {
   if (slot < 0 || slot > kSlots) return 0;
-  if ((channels != 1 && channels != 2) || (bits != 8 && bits != 16)) return 0;
+  if ((channels != 1 && channels != 2) || !IsPcmWidth(bits)) return 0;
   const int64_t align = channels * bits / 8;
   if (bytes <= 0 || bytes % align != 0) return 0;
   const int64_t bufferBytes = bytes / align * channels * 2;
+  // The limit is on the 16-bit buffer: an 8-bit image takes twice its own size there, a 32-bit
+  // image half of it.
   if (bufferBytes > 0x0FFFFFFF) return 0;
   std::lock_guard<std::mutex> lock(mu_);
   if (slot == 0) {
@@ -49,21 +81,26 @@
   std::lock_guard<std::mutex> lock(mu_);
   Slot* s = Find(slot);
   if (!s || bytes < 0 || offset < 0 || (bytes > 0 && !data)) return false;
-  const int64_t widen = s->bits == 8 ? 2 : 1;
-  const int64_t total = s->buffer->Bytes();
-  if (offset * widen > total || bytes * widen > total - offset * widen) return false;
+  // The region is checked in samples, which the image and the 16-bit buffer have in common.
+  const int64_t width = s->bits / 8;
+  if (offset % width != 0 || bytes % width != 0) return false;
+  const int64_t first = offset / width;
+  const int64_t count = bytes / width;
+  const int64_t total = s->buffer->Bytes() / 2;
+  if (first > total || count > total - first) return false;
   if (s->bits == 16) {
-    if ((offset | bytes) & 1) return false;
     return s->buffer->Write(static_cast<uint32_t>(offset), data, static_cast<uint32_t>(bytes));
   }
-  // Unsigned bytes around 128 become signed 16-bit samples, a piece at a time.
+  // The other widths are converted to 16 bits, a piece at a time.
   const auto* src = static_cast<const uint8_t*>(data);
-  std::vector<int16_t> piece(std::min<int64_t>(bytes, 65536));
-  for (int64_t done = 0; done < bytes;) {
-    const int64_t n = std::min<int64_t>(bytes - done, static_cast<int64_t>(piece.size()));
-    for (int64_t i = 0; i < n; ++i)
-      piece[static_cast<size_t>(i)] = static_cast<int16_t>((src[done + i] - 128) * 256);
-    if (!s->buffer->Write(static_cast<uint32_t>((offset + done) * 2), piece.data(),
+  std::vector<int16_t> piece(static_cast<size_t>(std::min<int64_t>(count, kPieceSamples)));
+  for (int64_t done = 0; done < count;) {
+    const int64_t n = std::min<int64_t>(count - done, static_cast<int64_t>(piece.size()));
+    if (s->bits == 8)
+      Widen8(src + done, piece.data(), n);
+    else
+      Narrow32(src + done * width, piece.data(), n);
+    if (!s->buffer->Write(static_cast<uint32_t>((first + done) * 2), piece.data(),
                           static_cast<uint32_t>(n * 2)))
       return false;
     done += n;
